The redirector's consumer may take waiting output in pieces of a size it chooses. It learns from each take whether more is left, and it is told once when output starts waiting. The POSIX redirector tests cover none of this: the polling helper always takes everything, drops the answer and ignores the notification. A console that takes in pieces could lose or stall output unnoticed. Please cover bounded takes over pipes, through a terminal flood and for a start error. Also check when the consumer is told, including while it does not drain.

PolledRedirector is the test helper that plays a busy console. Its Take calls TakeOutput(m_text) and reports how much m_text grew. That leaves two parts of the TakeOutput contract untouched: the max argument, which limits one take, and the returned bool, which says whether more is still waiting. The helper's notification callback is an empty lambda, so a third part, when the consumer is told, is ignored too.

These parts belong together. CRedirector.h says that no OutputReady comes for output a bounded take leaves behind, so the consumer has to go on by itself when TakeOutput returns true. If the returned bool were wrong, or the notification were not renewed after the last byte is taken, a console would stop showing output although bytes are waiting. CollectingRedirector also takes without a limit, so it does not exercise bounded takes either.

The smallest useful step is to let Take accept a limit that defaults to SIZE_MAX. A call without an argument then behaves as it does today, because SIZE_MAX is also the default of TakeOutput itself. The byte count stays the return value, and the bool goes into a public member, m_bMore, next to m_text. Returning a pair would make the plain calls clumsier for no gain.

For the notification I count calls instead of recording a flag. A flag would show that the consumer was told, but not that it was told only once, and the second point is what the contract promises. The callback runs on the I/O thread, or on the caller's thread for a start error, so the counter is a std::atomic<int>. It is declared before m_lisp, so that it is destroyed after the redirector whose I/O thread may still increment it.

I considered giving CollectingRedirector the limit instead. Its WaitFor and Text methods take until nothing is left, so a limit there would be hidden behind their own loop. It also lives in a shared header, while PolledRedirector is local to these tests and already leaves the moment of each take to the test. The polling helper is the better place.

The central case needs a known number of bytes waiting at once. A shell that runs echo 0123456789 and then becomes cat gives 11 bytes including the newline, probably in a single write, and a pipe write that short is atomic. Once the counter reaches 1, those 11 bytes are waiting. With today's helper the only possible take returns 11, and nothing shows whether more was left.

With the limit, the same 11 bytes come out as 4, 4 and 3. After the first take m_text is "0123" and m_bMore is true, and after the second it is "01234567" and m_bMore is still true. The third take asks for exactly the 3 bytes that are left, so m_bMore must be false. That is the boundary where an off-by-one comparison would claim that more is waiting. A further take returns 0, and m_bMore stays false.

The same case pins down the notification. After two partial takes the count must still be 1, because the consumer has not yet taken everything. Once the 11 bytes are gone, writing "again\n" to cat starts a new wait, and the count must become 2. I poll for that value with QTRY_COMPARE, since the echo comes back through another process and the callback runs on another thread.

A second case acts as a real consumer would: it takes only after being told and goes on while m_bMore is true. It reuses the rows of outputBytes, so the bytes expected there must arrive unchanged with limits of 1, 7 and 4096 as well. The count is read before the takes. Output that arrives before the last take is moved by the loop, and output that arrives after it brings a new notification, so neither can be missed. A lost notification shows as short text after ten seconds.

The start error deserves its own case, because it goes through the same buffer but is announced on the caller's thread. The count must therefore be 1 as soon as StartLisp returns false, with no polling. For a command line that names no executable file the system code is 2, so the message is "Redirect console error: 2\r\n". A take of 8 bytes gives "Redirect" with more waiting, and an unlimited take gives the rest.

busyConsumerBoundsMemory already leaves a flood undrained for 800 ms, which makes it a good place to check that the consumer is told just once however much piles up. I read the count before Take, because a notification may follow as soon as everything is taken. After that take the flood goes on, so the count must reach 2, and it stays there because nothing more is taken. The limit of 8u << 20 bytes stays as it is. I do not split that take into pieces, since the reader could refill the buffer between two pieces and blur what the limit measures.

A consequence is that StopLisp in that test now begins when output is known to be waiting again. That suits the test's purpose, which is a quick stop while the consumer is behind, and the check for less than 1000 ms still applies. The documented behaviour of StopLisp, a few milliseconds normally, leaves enough room for it.

terminalFlood claims to drain output as the console does, so it gets two rows: one without a limit, as now, and one with 64 KB per take. The total is 20 MB plus 5 bytes, so the bounded row needs at least 321 takes: 320 full ones of 65536 bytes and one for the last 5. The digits sampled by position would then reveal a byte lost or repeated where two pieces meet. The loop still sleeps only when a take returns 0, and it now also checks that no take exceeds its limit.

The cost is a second pass of the 20 MB flood and a few short-lived processes. The tests use only what CRedirector.h promises, not the size at which reading pauses or the size of a single read. I leave out a limit of 0, since the header gives it no particular meaning and a consumer has no reason to ask for it. The helper's comment about a notification that does nothing also has to change, because the callback now counts.

@@ -14,7 +14,9 @@
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <thread>
 
 #include <dirent.h>
@@ -34,24 +36,32 @@
     // Forwards member access to the wrapped CRedirector, so calls like r->StartLisp() reach it
     // directly while Take and m_text stay on this wrapper.
     CRedirector *operator->() { return &m_lisp; }
-    // One take of what waits; the bytes taken.
-    size_t Take()
+    // One take of at most max bytes of what waits; the bytes taken. m_bMore says what is left.
+    size_t Take(size_t max = SIZE_MAX)
     {
         // The count is how much m_text grew across one TakeOutput call: with 10 bytes held before
         // and 14 after, the result is 4, and a take that finds nothing returns 0.
         const size_t before = m_text.size();
-        m_lisp.TakeOutput(m_text);
+        m_bMore = m_lisp.TakeOutput(m_text, max);
         return m_text.size() - before;
     }
 
     // Everything taken so far, in arrival order; terminalFlood checks its length and samples its
     // bytes directly.
     std::string m_text;
+    // The answer of the last take: true when more output was still waiting after it.
+    bool m_bMore = false;
+
+    // How often the redirector has said that output started waiting.
+    int Told() const { return m_nTold; }
 
 private:
-    // Since the notification does nothing, output only moves into m_text when a test calls Take,
-    // which is what lets busyConsumerBoundsMemory leave output undrained.
-    CRedirector m_lisp{[] {}};   // the test takes output whenever it likes, told or not
+    // Counted on the I/O thread, or on the caller's for a start error. Declared before m_lisp, so
+    // that it outlives the I/O thread.
+    std::atomic<int> m_nTold{0};
+    // Since the notification is only counted, output only moves into m_text when a test calls
+    // Take, which is what lets busyConsumerBoundsMemory leave output undrained.
+    CRedirector m_lisp{[this] { ++m_nTold; }};   // the test takes output whenever it likes
 };
 
 // Counts the entries of a directory whose names do not start with a dot, which drops "." and "..";
@@ -367,6 +377,88 @@
         const std::string want(expected.constData(), static_cast<size_t>(expected.size()));
         QVERIFY(r.WaitFor(want));
         QCOMPARE(QByteArray::fromStdString(r.Text()), expected);
+    }
+
+    // The same bytes, taken in pieces by a consumer that takes only when told and then goes on
+    // while more is waiting: nothing is lost, repeated or left behind untold.
+    void outputInPieces_data() { outputBytes_data(); }
+    void outputInPieces()
+    {
+        QFETCH(QByteArray, mode);
+        QFETCH(QByteArray, expected);
+        qputenv("FAKELISP_MODE", mode);
+        // Single bytes, pieces that end in the middle of lines, and a piece larger than the output.
+        for (const size_t piece : {size_t(1), size_t(7), size_t(4096)}) {
+            PolledRedirector r;
+            r->m_strCommandLine = kHelper.toStdString();
+            QVERIFY(r->StartLisp());
+            const size_t total = static_cast<size_t>(expected.size());
+            int seen = 0;
+            QElapsedTimer timer;
+            timer.start();
+            while (r.m_text.size() < total && timer.elapsed() < 10000) {
+                if (r.Told() == seen) {
+                    QThread::msleep(1);
+                    continue;
+                }
+                // Read before the takes: output that starts waiting after the last of them is
+                // told anew and raises the count again.
+                seen = r.Told();
+                do {
+                    QVERIFY(r.Take(piece) <= piece);
+                } while (r.m_bMore);
+            }
+            QCOMPARE(QByteArray::fromStdString(r.m_text), expected);
+        }
+    }
+
+    // A bounded take leaves the rest waiting and says so; the consumer is told again only for
+    // output that starts waiting after everything was taken.
+    void toldOncePerWait()
+    {
+        PolledRedirector r;
+        // The shell writes the 11 bytes at once, then cat echoes what the test sends.
+        r->m_strCommandLine = "/bin/sh -c 'echo 0123456789; exec cat'";
+        QVERIFY(r->StartLisp());
+        QTRY_COMPARE(r.Told(), 1);
+        QCOMPARE(r.Take(4), size_t(4));
+        QVERIFY(r.m_bMore);
+        QCOMPARE(r.m_text, std::string("0123"));
+        QCOMPARE(r.Take(4), size_t(4));
+        QVERIFY(r.m_bMore);
+        QCOMPARE(r.m_text, std::string("01234567"));
+        // What the two takes left behind is not announced a second time.
+        QCOMPARE(r.Told(), 1);
+        // A piece of exactly the size that waits takes all of it: nothing more is left.
+        QCOMPARE(r.Take(3), size_t(3));
+        QVERIFY(!r.m_bMore);
+        QCOMPARE(r.Take(4), size_t(0));
+        QVERIFY(!r.m_bMore);
+        QCOMPARE(r.m_text, std::string("0123456789\n"));
+        // Now that all is taken, the next output is announced.
+        QVERIFY(r->WriteToLisp("again\n"));
+        QTRY_COMPARE(r.Told(), 2);
+        QCOMPARE(r.Take(), size_t(6));
+        QVERIFY(!r.m_bMore);
+        QCOMPARE(r.m_text, std::string("0123456789\nagain\n"));
+    }
+
+    // The message of a failed start waits like any output and can be taken in pieces too.
+    void startErrorInPieces()
+    {
+        PolledRedirector r;
+        r->m_strCommandLine = "/nonexistent/lisp";
+        QVERIFY(!r->StartLisp());
+        // Told on this thread, before StartLisp returned.
+        QCOMPARE(r.Told(), 1);
+        QCOMPARE(r.Take(8), size_t(8));
+        QVERIFY(r.m_bMore);
+        QCOMPARE(r.m_text, std::string("Redirect"));
+        r.Take();
+        QVERIFY(!r.m_bMore);
+        // 2 is the system's code for a file that does not exist.
+        QCOMPARE(r.m_text, std::string("Redirect console error: 2\r\n"));
+        QCOMPARE(r.Told(), 1);
     }
 
     void writes_data()
@@ -635,9 +727,15 @@
         // 800 ms with nothing taken, long enough for a reader without a bound to pile up well
         // beyond the limit checked below.
         QTest::qWait(800);
+        // Read before the take, since output that starts waiting after it is announced again.
+        const int told = r.Told();
         const size_t waiting = r.Take();
         // 8u << 20 is 8 MB; at least one byte must have been read and no more than that may wait.
         QVERIFY2(waiting > 0 && waiting <= (8u << 20), qPrintable(QString::number(waiting)));
+        // However much piled up, the consumer was told once; taking it all lets the flood go on,
+        // which is told once more.
+        QCOMPARE(told, 1);
+        QTRY_COMPARE(r.Told(), 2);
         QElapsedTimer timer;
         timer.start();
         r->StopLisp();
@@ -710,9 +808,17 @@
         qunsetenv("FAKELISP_MS");
     }
 
-    // 20 MB of text through a terminal, drained as the console drains it: all of it, in order.
+    // 20 MB of text through a terminal, drained as the console drains it: all of it, in order,
+    // whether each take is bounded or not.
+    void terminalFlood_data()
+    {
+        QTest::addColumn<size_t>("piece");   // the most one take may move
+        QTest::newRow("all that waits") << size_t(SIZE_MAX);
+        QTest::newRow("64 KB at a time") << (size_t(64) << 10);
+    }
     void terminalFlood()
     {
+        QFETCH(size_t, piece);
         qputenv("FAKELISP_MODE", "longline");
         // 20480 KB is 20 MB of text, matching total below.
         qputenv("FAKELISP_KB", "20480");
@@ -727,7 +833,9 @@
         // Polls as a console would, sleeping 1 ms only when nothing was waiting, for at most 30
         // seconds.
         while (r.m_text.size() < total && timer.elapsed() < 30000) {
-            if (r.Take() == 0)
+            const size_t taken = r.Take(piece);
+            QVERIFY(taken <= piece);
+            if (taken == 0)
                 QThread::msleep(1);
         }
         QCOMPARE(r.m_text.size(), total);
